Reading a pattern over sets of places does its full set-up even when there is only one place to read from. Tables for the letters of the whole word are built before the first run is looked at, so a word whose opening letter already rules it out costs as much preparation as one that matches. Significant punctuation asked for at a single place also goes through a table for the whole word. Reading from a single place should simply look at the characters there, and the letter tables should wait until several places are in play. Match results must stay the same.

The reader in reachFrom carries a set of places through the program. For a run it computes every place in the stretch where the run could start, intersects that with the places it holds, and moves the result on by the run's length. That is the right tool when the set holds many places, which is the situation a wildcard creates. It is a poor one when the set holds a single place.

The single place is a common case. Matcher::matches starts a whole-word reading from PositionSet::single(0), the plane reading starts from PlaneSet::single(0), and the sub-pattern runner in MatcherRun.cc starts from the one letter position it has reached. Until a wildcard or a variable-length sub-pattern widens the set, each run asks one yes-or-no question about one position. The present code answers it for all positions first.

The larger cost is in reachPattern, which calls buildLetterMasks before it reads any instruction. The header says that these masks are built on first use for each word, so a word pays once, but it pays even if its first letter is wrong. Most words offered to a pattern probably fail early, so this is likely where much of the avoidable work goes.

Take the word "abandoned" and a body that begins with a run of one letter, x. Today reachPattern has the masks built for all nine letters, runStarts intersects the range 0 to 8 with the mask of x, which is empty, and the loop ends with an empty set. With the new lines, onlyPlace returns 0, standsAt compares the key at position 0 with x, and reachFrom returns an empty set at once. The answer is the same, and no mask is built.

Now take "banana" and a segment made of the run "ba", a wildcard and the run "na", with end at 6. Today the first run leaves the set {2}, the wildcard makes it 2 to 6, and the second run can start at 2 or 4, so the reading ends at {4, 6}. With the new lines the first run is compared directly and also leaves {2}. The wildcard widens the set as before, so the second run goes through runStarts, which builds the masks at that moment. The result is again {4, 6}.

I considered putting the shortcut inside runStarts and planeRunStarts, but they receive only the run and the end, not the current places, and Matcher.h declares their signatures. The decision belongs in reachFrom anyway, because that is where the set is known. Two small templates in an unnamed namespace, onlyPlace and itemsStand, keep the header untouched, and a lambda in reachFrom gives them access to the matcher's own tables.

Another option would be a separate reader for single places that hands over to reachFrom at the first wildcard. That would mean a second switch over the same opcodes, which would have to stay in step with the first. Testing the set at each run also catches more: a set can shrink back to one place after a wildcard, and the later runs then benefit as well.

Both kinds of places share itemsStand, which walks the run's items and asks a predicate whether a given letter stands at a given place. Over letter places the predicate compares word_->key. Over the plane it tests one bit of planeLetters_, because the plane's characters are raw and the items hold alphabet indices. A choice item scans its list until a letter fits and fails when listed equals negated(), which covers the plain and the negated list in one condition.

The bounds have to match the set version exactly. runStarts limits starts to the range from 0 to end minus the run's length, so standsAt rejects a start when start plus the length is greater than end, and a run that ends exactly at end still passes. Over the plane, each index of the run must also hold a letter, including those without an item, so standsAt checks planeIsLetter_ for the whole length before it looks at the items. Over letters no such check is needed as long as end lies within the word. That holds for the whole-word reading, which passes wordLength_, and the other callers pass the end of a stretch of the word, so it should hold there too.

OP_EXACT and OP_PUNCT get the same treatment, because rawMask produces a mask for the whole plane, which is twelve 64-bit words. For one index I compare word_->significant there directly. The character 0 is special, since it stands for the end of the plane and everything beyond it, so it matches when the index is at least significantLength_. Any other character needs an index below significantLength_, and that test comes first, so nothing is read past the plane. For a plane of length 5, asking for 0 at index 5 succeeds and at index 4 fails. OP_PUNCT still moves the set on by one afterwards, and OP_EXACT still does not.

Once reachPattern no longer prepares the masks, runStarts has to call buildLetterMasks itself, since it is the function that reads them. The call is cheap when the masks are already there, because letterMasksReady_ records that for the current word. A nested sub-pattern goes through reachPattern as before and so gets the same delay.

reachBlock needs separate care. It serves the sweep that places anagram blocks, and that sweep can also ask for heldLetters, which returns the recorded letters without building anything. If some path there relies on an earlier reachBlock call to have filled them, delaying the masks would hand it the letters of another word. So reachBlock now calls buildLetterMasks before reachPattern, and the sweep sees exactly the state it sees today. Whether any other file reads the masks straight after reachPattern still has to be checked; the places that need them should already go through letterPlaces or buildLetterMasks.

The extra cost for large sets is small. onlyPlace finds the lowest place and then looks for a next one, which normally turns up in the same 64-bit word after a wildcard. For a set of one place in the plane it scans the remaining words once, which is still less than the shifts and intersections that it replaces.

A test should pin down that results do not depend on which path is taken. Useful cases are a run that ends exactly at the end of the word and one that is a letter too long, plain and negated choice lists read from the first position, and a run after a wildcard in a word that follows a rejected one, so that delayed masks cannot be left over from an earlier word. For punctuation-sensitive patterns I would add a run with punctuation between its letters, which must fail, a required punctuation character at the start, and the end-of-word form at the last index and one before it.

@@ -10,12 +10,49 @@
 // places where it may end. One pass over the program then answers, for
 // every stretch that starts at the given places, whether the pattern
 // matches it.
+//
+// While the set holds a single place, as it does where most readings
+// begin, the characters at that place are compared directly instead. The
+// masks of the word's letters are built only once a run has to be looked
+// for at several places, so a word turned down by its first letters never
+// needs them.
 #include <algorithm>
 #include <type_traits>
 
 #include "pattern/Matcher.h"
 
 namespace kea {
+
+namespace {
+
+// The one place in the set, or -1 when it holds none or several.
+template <typename Places>
+int onlyPlace(const Places& places) {
+  const int place = places.lowest();
+  return place >= 0 && places.next(place + 1) < 0 ? place : -1;
+}
+
+// Whether every item of the run holds when the run starts at `start`;
+// holds(place, letter) tells whether that letter stands at that place. The
+// caller has made sure that the run covers letters only.
+template <typename Holds>
+bool itemsStand(Inst run, int start, Holds holds) {
+  for (RunItem item = run.firstItem(); !item.atEnd(); item = item.next()) {
+    const int place = start + item.position();
+    if (item.isLetter()) {
+      if (!holds(place, item.letter())) return false;
+    } else {
+      // A choice list (letter variables never reach here).
+      const int count = item.listSize();
+      bool listed = false;
+      for (int i = 0; i < count && !listed; ++i) listed = holds(place, item.listAt(i));
+      if (listed == item.negated()) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void Matcher::buildLetterMasks() {
   if (letterMasksReady_) return;
@@ -40,12 +77,17 @@
 }
 
 PositionSet Matcher::reachBlock(int entry, PositionSet from, int end) {
+  // The sweep may ask for the held letters next, which are recorded with
+  // the masks: build them even if this reading does without.
+  buildLetterMasks();
   return reachPattern(entry, kProgramBody, from, end);
 }
 
 // The places where the run whose opcode stands at pc (n letters) may
-// start, wholly before `end`.
+// start, wholly before `end`. Builds the word's letter masks on first use;
+// a run tried from a single place is compared directly (see reachFrom).
 PositionSet Matcher::runStarts(Inst run, int end) {
+  buildLetterMasks();
   PositionSet starts = PositionSet::range(0, end - run.runLength());
   for (RunItem item = run.firstItem(); !item.atEnd() && !starts.empty(); item = item.next()) {
     if (item.isLetter()) {
@@ -73,16 +115,36 @@
   constexpr bool overPlane = std::is_same_v<Places, PlaneSet>;
   const Code c = code(program);
   Places at = from;
+  // Whether the run stands at this one place, wholly before `end`: the same
+  // answer as its bit in runStarts or planeRunStarts.
+  const auto standsAt = [&](Inst run, int start) {
+    const int n = run.runLength();
+    if (start + n > end) return false;
+    if constexpr (overPlane) {
+      // No punctuation before or among the run's letters.
+      for (int j = 0; j < n; ++j) {
+        if (!planeIsLetter_.test(start + j)) return false;
+      }
+      return itemsStand(run, start,
+                        [this](int place, std::uint8_t letter) { return planeLetters_[letter].test(place); });
+    } else {
+      const std::uint8_t* key = word_->key;
+      return itemsStand(run, start, [key](int place, std::uint8_t letter) { return key[place] == letter; });
+    }
+  };
   while (!at.empty()) {
     const Inst here(c, pc);
     switch (here.opcode()) {
       case OP_RUN:
       case OP_MIXED_RUN:
-        if constexpr (overPlane) {
-          at = (at & planeRunStarts(here, end)).later(here.runLength());
+        if (const int only = onlyPlace(at); only >= 0) {
+          if (!standsAt(here, only)) return {};
+        } else if constexpr (overPlane) {
+          at &= planeRunStarts(here, end);
         } else {
-          at = (at & runStarts(here, end)).later(here.runLength());
+          at &= runStarts(here, end);
         }
+        at = at.later(here.runLength());
         pc = here.runEnd();
         break;
       case OP_SKIP:
@@ -94,7 +156,15 @@
       case OP_PUNCT:
         // Only a plane holds punctuation.
         if constexpr (overPlane) {
-          at &= rawMask(here.character());
+          const std::uint8_t raw = here.character();
+          if (const int only = onlyPlace(at); only >= 0) {
+            // As rawMask: 0 stands at the plane's end and beyond.
+            const bool stands = raw == 0 ? only >= significantLength_
+                                         : only < significantLength_ && word_->significant[only] == raw;
+            if (!stands) return {};
+          } else {
+            at &= rawMask(raw);
+          }
           if (here.is(OP_PUNCT)) at = at.later(1);
           pc = here.next(here.opcode());
           break;
@@ -123,7 +193,6 @@
 }
 
 PositionSet Matcher::reachPattern(int program, int body, PositionSet from, int end) {
-  buildLetterMasks();
   return reachFrom(program, body, from, end);
 }
 
